Two zoom commands lose the part of the design being worked on. Zooming to actual size changes the cell size but leaves the first column and row alone, so the cells in the middle of the window slide away. Zooming to a rectangle ignores the fabric's aspect, so on designs with rectangular cells the chosen rows can run off the bottom or leave space unused. Actual size should keep the middle in place as far as the design's edges allow. The rectangle should fit both ways, down to one-pixel cells. Zoom in, out and to fit must give today's results.

I start with ZoomToActualSize. It sets the cell width from dpiX / across and the cell height from dpiY / down, then goes straight to ClampScrollPosition and RequestViewRedraw. It never touches m_firstColumn or m_firstRow itself. The top left cell is therefore the fixed point of the zoom, unless the clamp moves it, and whatever the user had in the middle of the window drifts off by half the change in the visible count.

An example shows the size of that drift. Take a window 800 pixels wide, a cell width of 20, a first column of 50 and a design 200 columns wide. Forty columns are visible, and the middle one is 70. At 96 dots and a count of 14 the width becomes 7, so 114 columns are visible. With the present lines the first column stays 50 and the middle moves to 107. With the new lines the first column becomes 50 + (40 - 114) / 2, which is 13, and the middle is 13 + 57, which is 70 again.

The arithmetic for this already exists twice. ZoomIn computes (cols0 - cols1) / 2 + m_firstColumn, and ZoomOut computes m_firstColumn - (cols1 - cols0) / 2, each followed by the same clamps to the design's end and to its spare cells. Integer division truncates towards zero, so both forms give the same value for either sign of the difference. A third copy in ZoomToActualSize would be the wrong way to get there, so I put the calculation in one function, CentredOrigin, and let all three commands call it.

CentredOrigin takes plain numbers: the old origin, the cell counts before and after, the lowest origin and the end of the design. ClientSize, DesignWidth, TopSpace and BottomSpace are private members of CTavelView, so a function outside the class cannot call them, and a new member would mean touching the class declaration. Passing values avoids both and keeps the change in one place. The order of the clamps has to stay as it is: first the upper limit, then the lower one. When a design is narrower than the window, DesignWidth() - cols1 is negative, and the lower limit must win so that the origin ends at -1.

The second problem is in ZoomToRect. It takes the smaller of client.cx / (c2 - c1) and client.cy / (r2 - r1) as the cell width, and then calls FitCellHeightToAspect. The division of client.cy treats the height as equal to the width, which is wrong as soon as the aspect differs from 1. ZoomToFit knows this: it divides client.cy by rows * aspect, where aspect is the fabric count across over the count down when DocumentIsRectangularAspect holds.

With a client area of 800 by 600 and a rectangle of 20 columns by 20 rows, the present lines give min(40, 30), so the width is 30. With counts of 14 across and 10 down the aspect is 1.4, the height comes to about 42, and the 20 rows need about 840 pixels of the 600 there are. The new calculation gives 600 / 28, which is 21 after truncation, and a height of 29 or 30, so the rows take at most 600 pixels.

The error also goes the other way. With 14 across and 20 down the aspect is 0.7. The present width of 30 gives a height of 21, so the rows fill only 420 of the 600 pixels. The new width is the smaller of 40 and 42.86, so the cells become 40 wide and 28 high, and the rectangle fills the width of the window. I want both cases corrected, which is why I use the aspect in the fit itself rather than only shrinking cells that turn out too tall.

For that I move the aspect into FabricAspect and the division into FittingCellWidth, and let ZoomToFit and ZoomToRect share them. ZoomToFit keeps its results: it truncated two quotients and took the smaller, and truncating the smaller quotient gives the same number. Its clamp to 1..200 follows as before. In FittingCellWidth the minimum is taken before the cast, so a very large quotient from a tiny aspect is never converted to int. For an aspect of 1 the truncated quotient equals the integer division ZoomToRect does now.

One rounding case remains in ZoomToRect. The cell height is a whole number of pixels derived from the width, and FitCellHeightToAspect probably rounds to the nearest one. With 55 rows, an aspect of 0.7 and 600 pixels, the fit gives a width of 15. A height of 10.5 rounded up to 11 would need 605 pixels. So after the fit I step the width down by one until the rows fit or the width is 1. At a width of 14 the height is about 10 and the rows take 550. The loop always ends, because the width falls each time. It does rely on FitCellHeightToAspect deriving the height from the current width, which is worth confirming.

I leave the origin of ZoomToRect at the rectangle's first column and row. Centring a narrow rectangle in a wide window is possible, but the command has a clear meaning today and nothing in the aspect problem calls for moving it. The comment there about the divisions below needs new wording, since the division now happens in FittingCellWidth. The minimum span of three cells still protects it from zero.

Callers need no change, as every signature stays the same. The tool dispatch passes its two corners to ZoomToRect, and the shell commands call ZoomToActualSize without arguments. What they notice is a different origin after actual size, and a different cell size after a rectangle on designs whose cells are not square. If a fabric count is 0, that side keeps its size, the counts before and after are equal, and the origin only goes through the limits.

Tests should pin the example of 50 becoming 13 at actual size on a design wide enough not to hit the limits, and a small design ending at -1. For the rectangle they should check that the cell height times the chosen rows stays within the client height for aspects above and below 1, and that a square design gets the same width as now. ZoomIn from 8 to 10 with a first column moving from 20 to 25, and ZoomOut back again, should keep passing as a check on the shared calculation.

@@ -8,6 +8,41 @@
 #include "view/view_document_rules.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first column or row that keeps the middle of the view in place when the cells shown along
+// one side change from cells0 to cells1. Half the difference goes to each side: 400 pixels show
+// 50 columns at width 8 and 40 at width 10, and a first column of 20 becomes 25. The result
+// leaves no more than the design's end in view, and is never below lowest, which wins when the
+// whole design fits.
+int CentredOrigin(int first, int cells0, int cells1, int lowest, int end)
+{
+    int origin = first + (cells0 - cells1) / 2;
+    return std::max(std::min(origin, end - cells1), lowest);
+}
+
+// The height of a cell for a width of 1: other than 1 only for designs that keep the fabric's
+// aspect. Counts of 14 across and 20 down give 0.7.
+double FabricAspect(CTavelDoc* document)
+{
+    if (DocumentIsRectangularAspect(document)) {
+        double down = DocumentFabricCountDown(document);
+        if (down > 0)
+            return DocumentFabricCountAcross(document) / down;
+    }
+    return 1.0;
+}
+
+// The largest whole cell width at which the columns and rows fit in the client area; 0 when even
+// one pixel is too much. The smaller quotient is taken before the cast, so that a huge one from a
+// tiny aspect is never converted.
+int FittingCellWidth(const CSize& client, int columns, int rows, double aspect)
+{
+    return (int)std::min((double)client.cx / columns, client.cy / (rows * aspect));
+}
+
+} // namespace
 
 void CTavelView::ZoomIn()
 {
@@ -24,12 +59,8 @@
     // The counts after the zoom need both new cell sizes, so this comes before them.
     FitCellHeightToAspect();
     int cols1 = client.cx / m_cellWidth, rows1 = client.cy / m_cellHeight;
-    // Half the cells lost go to each side, so the middle stays: 400 pixels show 50 columns at
-    // width 8 and 40 at width 10, and a first column of 20 becomes 25.
-    int c0 = (cols0 - cols1) / 2 + m_firstColumn;
-    int r0 = (rows0 - rows1) / 2 + m_firstRow;
-    c0 = std::max(std::min(c0, DesignWidth() - cols1), -1);
-    r0 = std::max(std::min(r0, DesignHeight() + BottomSpace() - rows1), -(TopSpace() + 1));
+    int c0 = CentredOrigin(m_firstColumn, cols0, cols1, -1, DesignWidth());
+    int r0 = CentredOrigin(m_firstRow, rows0, rows1, -(TopSpace() + 1), DesignHeight() + BottomSpace());
     SetFirstColumn(c0);
     SetFirstRow(r0);
     ClampScrollPosition();
@@ -46,10 +77,8 @@
     int cols1 = client.cx / m_cellWidth, rows1 = client.cy / m_cellHeight;
     // The reverse of ZoomIn: from width 10 to 8 the 40 columns become 50, and a first column of 25
     // goes back to 20.
-    int c0 = m_firstColumn - (cols1 - cols0) / 2;
-    int r0 = m_firstRow - (rows1 - rows0) / 2;
-    c0 = std::max(std::min(c0, DesignWidth() - cols1), -1);
-    r0 = std::max(std::min(r0, DesignHeight() + BottomSpace() - rows1), -(TopSpace() + 1));
+    int c0 = CentredOrigin(m_firstColumn, cols0, cols1, -1, DesignWidth());
+    int r0 = CentredOrigin(m_firstRow, rows0, rows1, -(TopSpace() + 1), DesignHeight() + BottomSpace());
     if (c0 != m_firstColumn)
         SetFirstColumn(c0);
     if (r0 != m_firstRow)
@@ -63,17 +92,10 @@
     CTavelDoc* document = GetDocument();
     if (document) {
         CSize client = ClientSize();
-        double aspect = 1.0;
-        if (DocumentIsRectangularAspect(document)) {
-            double down = DocumentFabricCountDown(document);
-            if (down > 0)
-                aspect = DocumentFabricCountAcross(document) / down;
-        }
         // The larger outside space is counted on both sides. A design of 100 rows without any
         // needs 102, so 600 pixels give a size of 5 at an aspect of 1.
         int rows = DesignHeight() + 2 * std::max(TopSpace(), BottomSpace()) + 2;
-        int fit = (int)(client.cy / (rows * aspect));
-        fit = std::min(fit, (int)(client.cx / (DesignWidth() + 2)));
+        int fit = FittingCellWidth(client, DesignWidth() + 2, rows, FabricAspect(document));
         SetCellWidth(std::clamp(fit, 1, 200));
     }
     SetCellWidth(std::clamp(m_cellWidth, 1, 200));
@@ -96,15 +118,21 @@
         std::swap(c1, c2);
     if (r1 > r2)
         std::swap(r1, r2);
-    // The ends become exclusive and the span at least three cells, so the divisions below never
-    // meet zero: 5..9 ends at 10, 5..6 at 8.
+    // The ends become exclusive and the span at least three cells, so FittingCellWidth never
+    // divides by a span of zero: 5..9 ends at 10, 5..6 at 8.
     c2 = c2 - c1 >= 2 ? c2 + 1 : c1 + 3;
     r2 = r2 - r1 >= 2 ? r2 + 1 : r1 + 3;
     SetFirstColumn(c1);
     SetFirstRow(r1);
     CSize client = ClientSize();
-    SetCellWidth(std::min(client.cx / (c2 - c1), client.cy / (r2 - r1)));
+    SetCellWidth(FittingCellWidth(client, c2 - c1, r2 - r1, FabricAspect(GetDocument())));
     FitCellHeightToAspect();
+    // The height is in whole pixels as well. Where rounding it up makes the rows too tall, 55 rows
+    // of 11 pixels instead of 10.5 needing 605 of 600, the next smaller width is taken.
+    while (m_cellWidth > 1 && m_cellHeight * (r2 - r1) > client.cy) {
+        SetCellWidth(m_cellWidth - 1);
+        FitCellHeightToAspect();
+    }
     ClampScrollPosition();
     RequestViewRedraw();
     return TRUE;
@@ -120,11 +148,18 @@
         dpiY = dc.GetDeviceCaps(LOGPIXELSY);
     }
     double across = DocumentFabricCountAcross(document), down = DocumentFabricCountDown(document);
+    CSize client = ClientSize();
+    int cols0 = client.cx / m_cellWidth, rows0 = client.cy / m_cellHeight;
     // At 96 dots a count of 14 gives 6.86, rounded to 7; a count of 0 leaves the size as it was.
     if (across > 0)
         SetCellWidth(std::max((int)(dpiX / across + 0.5), 1));
     if (down > 0)
         SetCellHeight(std::max((int)(dpiY / down + 0.5), 1));
+    // The middle stays as in ZoomIn and ZoomOut: from width 20 to 7, 800 pixels show 114 columns
+    // instead of 40, and a first column of 50 becomes 13.
+    int cols1 = client.cx / m_cellWidth, rows1 = client.cy / m_cellHeight;
+    SetFirstColumn(CentredOrigin(m_firstColumn, cols0, cols1, -1, DesignWidth()));
+    SetFirstRow(CentredOrigin(m_firstRow, rows0, rows1, -(TopSpace() + 1), DesignHeight() + BottomSpace()));
     ClampScrollPosition();
     RequestViewRedraw();
 }
